When SQLite reports that the board file is unreadable, damaged, not a database, cannot be opened or is read-only, the failed `submit` or `top` hands its connection back to the pool. Later calls reuse it and can keep failing after the file is in order again, until the service restarts. Such a failure should cost the file-backed store that connection and the idle ones, so later calls start on fresh ones. The in-memory board must keep its data. A failed `top` should also leave the caller's list as it was, without a partial ranking.

Both statement calls on `Connection` end in the same way today. They reset the statement, clear its bindings, return true when `rc` is `SQLITE_DONE`, and otherwise copy `sqlite3_errmsg(db_)` into `error` and return false. The value of `rc` is dropped at that point, so nothing above the connection can tell a momentary failure from one that belongs to the connection itself.

`SqliteStore::submit` and `SqliteStore::top` pass that false straight on. The lease from `pool_.acquire(error)` then goes out of scope, and I know that the pool puts a leased connection back among the idle ones unless the lease has been marked broken. Neither method marks it, so a connection that has just failed is handed out again ahead of any that were already idle.

This matters because a SQLite connection holds state from the moment it was opened. It keeps its file handle, and if the file was write-protected at that moment, SQLite may have fallen back to read-only access for the life of the connection. When a mount drops and returns, or the permissions are repaired, the file is fine but the old connection may not be. Only a new connection picks up the new situation.

Take a stored score of 5 for Ann and a connection that SQLite has opened read-only. Submitting 9 makes `sqlite3_step` return `SQLITE_READONLY`, and the caller gets false with SQLite's message. Suppose the file then becomes writable and 9 is submitted again. Under the present lines the same connection can come out of the pool and fail in the same way. With the new behaviour the first submit still fails, but that connection is closed, so the second submit runs on a newly opened one and can raise the score to 9.

Not every failure should have this effect. `SQLITE_BUSY` means that somebody else holds the database, `SQLITE_FULL` means that the disk has no room, and a constraint error concerns the values. None of them says anything against the connection, and reopening would only add work at a bad moment. I therefore want a small classification that picks `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`, and leaves every other code alone. It compares the low byte of `rc`, because extended result codes carry the primary code there.

The decision has to be made where `rc` is known, which is inside `Connection`. Matching on the text in `error` from the store would be fragile. Changing the return type of the two statement calls would spread SQLite codes into the store methods. A flag on the connection, set when such a code turns up and read through a small accessor, keeps the codes where they are produced. It needs no synchronisation, because a connection is used by one thread at a time while it is leased.

Since `submit` and `top` would both need the same extra step, I would rather give them one shared ending than repeat it. That ending keeps the present order: reset, clear the bindings, test for `SQLITE_DONE`, then read the message. Callers therefore see the same `error` text as before. The remark about the reset releasing the read snapshot belongs with the shared ending too, because that is where the reset then happens.

On the store side, the pool already offers what is needed: a lease can be marked broken, and `closeIdle` drops the connections that are waiting. I want both. If only the failed connection were closed, a pool with four connections on the same dead file could produce up to four failed calls before it recovered. A connection that another thread holds at that moment is not touched; if it is bad as well, its own next failure retires it.

The in-memory board needs an exception. Its data lives inside its connection, so closing that connection would silently replace the board with an empty one, which is far worse than a failed call. An empty `path_` identifies that store, so the step that retires connections returns early for it.

In `submit`, the write lock is held until the method returns. Closing connections can involve file work, so I prefer to end the locked section right after the statement and to retire afterwards. Another writer that already has its connection can then proceed. The order of acquiring the connection first and the lock second stays as it is, and so does the reason given for it in the comment.

I considered retrying the failed call on a fresh connection. A repeated submit would be harmless, since an equal score changes nothing. However, a file that is really damaged would then cost every caller two attempts, and the first error would be hidden. Returning the failure once and letting the next call start clean is simpler and keeps the result of the failing call itself honest. The price is that a permanently read-only file causes connections to be reopened after each failed submit, which I find acceptable because such a store is not doing its job anyway.

The other thing a failure leaves behind is in `Connection::top`. Rows are pushed into `out` as they are stepped, so a failure partway through leaves the first few there. Suppose `count` is 10, `out` starts empty, and the fourth step returns `SQLITE_IOERR`. Today the method returns false with three entries in `out`. If I note the size of `out` before the loop and shrink back to it on failure, the same call leaves it empty. A list that already held two entries goes back to those two rather than ending with five, and a successful call still appends as it does now.

The health path benefits without any work of its own, because `ping` goes through `top`. A ping that hits a dead connection still reports the failure, but it also clears the way for the following call. If the fresh connection cannot be opened either, `acquire` returns an empty lease with its own error, and both methods return false before they touch the connection.

A test should pin down the recovery: make a file-backed store fail with one of the five codes, repair the file, and check that the call after the failing one succeeds. A second test should cause contention from another connection and confirm that a busy error leaves the pool alone. For `top`, the useful check is that a failed read leaves a list that already has entries unchanged. The in-memory exception is harder to provoke, so it probably has to be checked by reading the condition.

@@ -28,6 +28,35 @@
 
 // Equal scores come in descending name order, so Bob is listed before Ann when both have 5.
 constexpr const char* kTop = "SELECT name, score FROM entries WHERE board = ?1 ORDER BY score DESC, name DESC LIMIT ?2";
+
+// Whether a failure may be tied to the open connection rather than to the one call. A connection
+// keeps the file handle and the access mode it got when it was opened, so after one of these
+// failures it can go on failing even when the file itself is in order again. A busy database, a
+// full disk or a violated constraint says nothing against the connection.
+bool tiedToConnection(int rc) {
+    // Extended result codes carry the primary code in their low byte.
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a failed call: has a lost connection closed instead of pooled again, so that a later call
+// opens the file anew. The idle connections go too, since they are open on the same file and would
+// most likely fail one after the other.
+template <class Pool>
+void retireIfLost(Pool& pool, typename Pool::Lease& conn, const std::string& path) {
+    // A database in memory lives and dies with its connection, so that one is always kept.
+    if (path.empty() || !conn->lost()) return;
+    conn.markBroken();
+    pool.closeIdle();
+}
 
 }  // namespace
 
@@ -68,16 +97,14 @@
         sqlite3_bind_text(submit_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_int64(submit_, 3, score);
         int rc = sqlite3_step(submit_);
-        sqlite3_reset(submit_);
-        sqlite3_clear_bindings(submit_);
-        if (rc == SQLITE_DONE) return true;
-        error = sqlite3_errmsg(db_);
-        return false;
+        return finish(submit_, rc, error);
     }
 
     bool top(const std::string& board, std::size_t count, std::vector<BoardEntry>& out, std::string& error) {
         sqlite3_bind_text(top_, 1, board.data(), static_cast<int>(board.size()), SQLITE_STATIC);
         sqlite3_bind_int64(top_, 2, static_cast<sqlite3_int64>(count));
+        // What the caller had in the list already; a failed read goes back to this size.
+        const std::size_t kept = out.size();
         int rc;
         while ((rc = sqlite3_step(top_)) == SQLITE_ROW) {
             const unsigned char* name = sqlite3_column_text(top_, 0);
@@ -85,14 +112,14 @@
             out.push_back({std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(bytes)),
                            sqlite3_column_int64(top_, 1)});
         }
-        // The reset ends the read; without it the statement would hold its snapshot open while the
-        // connection sits idle in the pool.
-        sqlite3_reset(top_);
-        sqlite3_clear_bindings(top_);
-        if (rc == SQLITE_DONE) return true;
-        error = sqlite3_errmsg(db_);
+        if (finish(top_, rc, error)) return true;
+        // Rows read before the failure are only part of the ranking, so they are taken out again.
+        out.resize(kept);
         return false;
     }
+
+    // Whether an earlier failure was of a kind that this connection may not recover from.
+    bool lost() const { return lost_; }
 
 private:
     Connection() = default;
@@ -103,9 +130,22 @@
         return nullptr;
     }
 
+    // Ends one use of `stmt`, whose last step gave `rc`; true when the statement ran to its end.
+    // The reset also ends a read; without it the statement would hold its snapshot open while the
+    // connection sits idle in the pool.
+    bool finish(sqlite3_stmt* stmt, int rc, std::string& error) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        if (rc == SQLITE_DONE) return true;
+        error = sqlite3_errmsg(db_);
+        if (tiedToConnection(rc)) lost_ = true;
+        return false;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* submit_ = nullptr;
     sqlite3_stmt* top_ = nullptr;
+    bool lost_ = false;
 };
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, std::string board, std::size_t connections,
@@ -132,14 +172,24 @@
 bool SqliteStore::submit(std::string_view name, std::int64_t score, std::string& error) {
     auto conn = pool_.acquire(error);
     if (!conn) return false;
-    // Taken after the connection, so waiting for a connection never holds up another writer.
-    std::lock_guard lock(writing_);
-    return conn->submit(board_, name, score, error);
+    bool done;
+    {
+        // Taken after the connection, so waiting for a connection never holds up another writer.
+        std::lock_guard lock(writing_);
+        done = conn->submit(board_, name, score, error);
+    }
+    // The write lock is free again here, so a writer that has its connection need not wait while
+    // others are closed.
+    if (!done) retireIfLost(pool_, conn, path_);
+    return done;
 }
 
 bool SqliteStore::top(std::size_t count, std::vector<BoardEntry>& out, std::string& error) {
     auto conn = pool_.acquire(error);
-    return conn && conn->top(board_, count, out, error);
+    if (!conn) return false;
+    if (conn->top(board_, count, out, error)) return true;
+    retireIfLost(pool_, conn, path_);
+    return false;
 }
 
 bool SqliteStore::ping(std::string& error) {
